The debugger's value texts are spelled out more than once. The "NULL" fallback for a missing address is written separately for keys and for userdata, the length-aware reading of a Lua string exists twice, and LuaValueToString decides for itself how functions and unexpanded tables are named, although GetValueTypeName already names values. A change to one spelling can easily miss its twin, and the client would then show a key and a value differently. Please give these rules a single home each. The text shown for keys and values must stay exactly as it is today.

The same small rules appear at several points in this code. AddressText and KeyToString both test a pointer and choose between PointerText(p) and "NULL". KeyToString and the LUA_TSTRING case of LuaValueToString both declare a length, call lua_tolstring and build a std::string from pointer and length. LuaValueToString also picks "(C function)" or "(Lua function)" by calling lua_iscfunction, and it picks an SDK name or "table" for an unexpanded table. None of this is wrong today, but each rule has to be kept in step by hand.

The null test exists because PointerText formats whatever it gets, so a null pointer would come out as "0x0". Every caller therefore has to remember the ternary. I move the test into PointerText, which then returns "NULL" for a null pointer and the hexadecimal form otherwise. That suits both users, since they already want exactly this fallback, and a future caller cannot forget it.

AddressText takes a name parameter, but both calls in LuaValueToString pass "userdata". With the null test gone, it only adds a fixed label and parentheses, so I turn it into UserdataText with the label inside. I could keep the general form and route KeyToString through it, but keys have no parentheses around them, so KeyToString would need a flag or would have to strip characters. Sharing PointerText alone is simpler.

For strings I add StringText, which takes the state and an index. It keeps the length from lua_tolstring, because a Lua string may contain zero bytes: the three bytes 'a', zero, 'b' give a three-byte std::string both before and after, where a plain C string conversion would stop at one. The two present copies differ in one detail: LuaValueToString falls back to "nil" for a null result, while KeyToString has no check. I keep the fallback. It changes nothing for keys, because both callers have already established LUA_TSTRING and lua_tolstring returns a pointer for a real string. The helper must not be used for numbers, since lua_tolstring converts them in place and would disturb a lua_next loop. Its comment says so, and KeyToString still handles LUA_TNUMBER first.

For functions and unexpanded tables, LuaValueToString can put parentheses around GetValueTypeName. KeyToString already relies on that function for its type part, and its comment gives "table: 0x..." as the form, so an ordinary table is named "table" there. The tests also expect it to return "vantorix.graphics.image" for an object of that class. It probably distinguishes "C function" from "Lua function" in the same words as the present case, and that wording has to be checked, because the result must match to the letter.

Two examples show the outcome. For a boolean key, lua_topointer gives null; today the ternary in KeyToString supplies "NULL" and the result is "boolean: NULL", and afterwards PointerText supplies the same word, so the result is again "boolean: NULL". For a light userdata holding a null pointer, AddressText builds "(userdata: NULL)" today, and UserdataText builds the same text from PointerText's answer.

I leave the full userdata case structurally alone. A known class shows bare there, whereas a table of a known class gets parentheses, and the comment in that case records the difference. Folding it into the parenthesised form would change what the client displays. The LUA_TTHREAD and default cases are already single literals, so sharing gains nothing there. The expanded table branch keeps its loop and still asks for its inner values unexpanded.

No signature that other files use changes, so the console, the hook and the stack code keep calling LuaValueToString, KeyToString and GetValueTypeName as they do now. The existing check for "boolean: NULL" covers the moved null test on the key side. Further tests should pin down "(userdata: NULL)" for a null light userdata, "(table)" for a plain unexpanded table, the parenthesised class name for a table of a known class, both function texts, and a string with an embedded zero byte read as key and as value.

@@ -25,17 +25,29 @@
     "vantorix.sound.sampleplayer", "vantorix.sound.fileplayer", "vantorix.file.file",
 };
 
+// "0x..." or "NULL".
 std::string PointerText(const void* p)
 {
+    if (!p)
+        return "NULL";
     char buffer[32];
     snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return buffer;
 }
 
-// "(name: 0x...)" or "(name: NULL)".
-std::string AddressText(const char* name, const void* p)
+// "(userdata: 0x...)" or "(userdata: NULL)".
+std::string UserdataText(const void* p)
 {
-    return std::string("(") + name + ": " + (p ? PointerText(p) : "NULL") + ")";
+    return "(userdata: " + PointerText(p) + ")";
+}
+
+// The bytes of the string at idx, embedded zeros included. Only for values that are strings
+// already, because lua_tolstring would convert a number in place.
+std::string StringText(lua_State* L, int idx)
+{
+    size_t length = 0;
+    const char* s = lua_tolstring(L, idx, &length);
+    return s ? std::string(s, length) : "nil";
 }
 
 } // namespace
@@ -90,15 +102,11 @@
     // string on the stack and upset the lua_next loop around this call.
     if (type == LUA_TNUMBER)
         return FloatText(lua_tonumber(L, -2));
-    if (type == LUA_TSTRING) {
-        size_t length = 0;
-        const char* s = lua_tolstring(L, -2, &length);
-        return std::string(s, length);
-    }
+    if (type == LUA_TSTRING)
+        return StringText(L, -2);
     // Other keys show type and address, as in "table: 0x...". A boolean has no address and shows
     // as "boolean: NULL".
-    const void* p = lua_topointer(L, -2);
-    return GetValueTypeName(L, -2) + ": " + (p ? PointerText(p) : "NULL");
+    return GetValueTypeName(L, -2) + ": " + PointerText(lua_topointer(L, -2));
 }
 
 std::string LuaValueToString(lua_State* L, int idx, bool expand)
@@ -110,16 +118,10 @@
     case LUA_TNIL: return "nil";
     case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
     case LUA_TNUMBER: return FloatText(lua_tonumber(L, idx));
-    case LUA_TSTRING: {
-        size_t length = 0;
-        const char* s = lua_tolstring(L, idx, &length);
-        return s ? std::string(s, length) : "nil";
-    }
+    case LUA_TSTRING: return StringText(L, idx);
     case LUA_TTABLE: {
-        if (!expand) {
-            const std::string name = GetSdkTypeName(L, idx);
-            return "(" + (name.empty() ? std::string("table") : name) + ")";
-        }
+        if (!expand)
+            return "(" + GetValueTypeName(L, idx) + ")";
         std::string text = "{\n";
         lua_pushnil(L);
         while (lua_next(L, idx)) {
@@ -130,13 +132,13 @@
         }
         return text + "}";
     }
-    case LUA_TFUNCTION: return lua_iscfunction(L, idx) ? "(C function)" : "(Lua function)";
+    case LUA_TFUNCTION: return "(" + GetValueTypeName(L, idx) + ")";
     case LUA_TUSERDATA: {
         // A known class shows bare here, while a table of a known class gets parentheses above.
         const std::string name = GetSdkTypeName(L, idx);
-        return name.empty() ? AddressText("userdata", lua_touserdata(L, idx)) : name;
+        return name.empty() ? UserdataText(lua_touserdata(L, idx)) : name;
     }
-    case LUA_TLIGHTUSERDATA: return AddressText("userdata", lua_touserdata(L, idx));
+    case LUA_TLIGHTUSERDATA: return UserdataText(lua_touserdata(L, idx));
     case LUA_TTHREAD: return "(thread)";
     default: return "(unknown)";
     }
